Cancelling a probe poll from inside one of its own callbacks does not stop it. The run carries on after the callback returns: it can query or report further units, or announce its end. A poll restarted from a callback is disturbed by the remains of the old run, and an answer that arrives while its query is being sent can leave the timer running after the end.

Cancel should be final from any callback, and a new run begun there should proceed untouched. During the wake-up burst the poll should already count as busy and waking. Polls whose callbacks do none of this keep their results.

The poll is driven by calls from its owner and its timer, and it calls back into the owner in the middle of its own functions. After each callback the code carries on as if nothing could have happened in between. That assumption fails as soon as a callback calls Cancel, calls Cancel and then Start, or delivers an answer on the spot.

Cancel itself is sound. It stops the timer, closes the window and sets m_step to TStep::Idle. The trouble is in the function that was running when the callback made that call, because it regains control and writes over the state that Cancel has just left. The remedy therefore belongs at the points where callbacks return, not in Cancel.

NextUnit shows this most clearly. It calls OnAnswered or OnSilent, then updates m_slow, increments m_unit, resets m_try and looks at whether any units are left. Take three units, SlowUnitsToStop at 0, and an OnAnswered that cancels when unit 0 answers. Cancel makes the poll idle, but NextUnit then sets m_unit to 1, finds that 1 is below 3 and goes on to unit 1. A query leaves on behalf of a poll that calls itself idle.

With a single unit the same callback has another effect: m_unit becomes 1, the check against m_units holds, and Finish runs. The owner is told that the poll has finished although it has just cancelled it. The header promises that Cancel stops without a word to anyone, so this breaks the class's own contract.

The early end has the same weakness in a loop. With SlowUnitsToStop at 2, five units, and silence from units 0 and 1, the loop reports units 2, 3 and 4 as silent. If OnSilent cancels while unit 2 is reported, the present loop still reports units 3 and 4 and then reaches Finish. Each of those reports needs its own check, because a single check before the loop would miss a cancellation inside it.

Restarting is worse than cancelling. Suppose OnAnswered calls Cancel and then starts a new poll of two units without a wake-up burst. The new run sends its query for unit 0, and control then returns to the old NextUnit, which increments the shared m_unit to 1 and moves on from there. Unit 0 of the new run has been asked, but its result is never reported. Testing Busy alone after the callback would not catch this, since the poll is busy again, only with another run.

A run counter stored in the object would be the obvious way to tell the two runs apart, but it would need a new member in the class declaration. The existing state already carries enough information. While a result is being reported, the poll is busy, not waking, and has no window open. A new run is left with a window open, waking, or already finished, so it cannot look like that when Start returns. The combination of Busy, Waking and WindowOpen therefore identifies the undisturbed old run, and all three are public, so a small file-local function can test them.

I want reporting a unit and checking the state afterwards to be one step, so that neither place in NextUnit can forget the check. A second file-local function calls the handler if there is one and returns whether the run is still in place. In the first example it returns false after unit 0, NextUnit returns at once, m_unit stays 0 and unit 1 gets no query. In the restart example it sees the new run's open window and also returns false, so the new run keeps waiting for its unit 0.

Unit must still give the reported unit during the callback, because an owner may well read it there. For that reason I keep the increment after the report, instead of advancing the state first and calling the handler last. That other order would also remove much of the problem, but it would change what handlers observe, and it would not help the loop that reports several units in a row.

SendTry has a different problem: it opens the window, calls SendQuery, and then always starts the timer. If the last unit answers within SendQuery, the poll finishes inside that call, and the outer SendTry then starts the timer for ReplyWindowMs although nobody is waiting. The constructor's contract allows an owner to share the timer with other exchanges, so this can also replace a delay that belongs to one of them.

Starting the timer only while m_window is true fixes that case. It also protects a new run that is waking, whose longer or shorter wait would otherwise be replaced by ReplyWindowMs. If the window is open for a later try, the timer is started a second time with the same length, and that is harmless because Start re-arms it. Arming before SendQuery would be another option, but the time spent sending would then count against the reply window, so I keep the present order.

Wake sets m_step to WakeWait only after SendWake, so a Cancel from SendWake is overwritten and the quiet time begins anyway. Setting the step first makes the cancellation detectable, and the timer then starts only if the poll is still waking. One consequence is visible to the owner: Busy and Waking are true during SendWake, whereas m_step today still holds whatever it held before. I think that is the more accurate answer, since the run has begun by then.

OnProbeAnswered needs the same check, because the code after it sets m_step to Try and m_try to 0 without looking. If the callback has ended the run, Answered should return there. It should return true, because the reply was accepted and the probe was answered; false is reserved for an answer outside a reply window. When the callback leaves the run alone, the first unit still gets its regular tries as before.

Tests should cancel from each callback and check that no further query, report or OnFinished follows, and that Busy is false. The loop deserves its own case, with a cancellation partway through the units that are given up. Another should restart from OnAnswered and check that unit 0 of the new run is reported exactly once. A last pair should answer from within SendQuery for the final unit and cancel within SendWake, and then check that the timer is not running.

@@ -4,10 +4,36 @@
  * timer, and Answered or TimedOut then chooses between another try, the wake-up burst and the next
  * unit. A unit's result goes through NextUnit, which counts the slow ones and leads to Finish.
  * Callbacks belong in place before Start, because a poll of zero units finishes inside that call.
+ * Any callback may call Cancel, or Cancel and then Start for another run. The function that made
+ * the callback therefore looks at the state again when it returns, and leaves the poll alone once
+ * its own run is gone.
  */
 #include "ProbePoll.h"
 
 #include <QTimer>
+
+namespace {
+
+// While an answer or a silence is being reported the poll stands between two queries: busy, not
+// waking, and with no window open. Start leaves a new run with a window open, waking or already
+// finished, never in between. So if this still holds after a callback, the callback has neither
+// cancelled the run nor put another one in its place.
+bool BetweenQueries(const TProbePoll& poll)
+{
+    return poll.Busy() && !poll.Waking() && !poll.WindowOpen();
+}
+
+// Reports the current unit through handler, which may be empty. False means that the handler ended
+// the run: the state of the poll then belongs to nobody or to a newer run, and the caller must
+// return without touching it.
+bool Report(const TProbePoll& poll, const std::function<void(size_t)>& handler)
+{
+    if (handler)
+        handler(poll.Unit());
+    return BetweenQueries(poll);
+}
+
+} // namespace
 
 TQtDetectTimer::TQtDetectTimer() : m_timer(std::make_unique<QTimer>())
 {
@@ -61,6 +87,8 @@
 
 void TProbePoll::Cancel()
 {
+    // Also called from within the callbacks: the idle step and the closed window tell the function
+    // that made the callback to stop there.
     m_timer.Stop();
     m_window = false;
     m_step = TStep::Idle;
@@ -69,9 +97,15 @@
 void TProbePoll::Wake()
 {
     // Devices that sleep answer only after the wake-up burst and some quiet time.
+    // The step is set before the burst leaves, so that a Cancel or a new run from within SendWake
+    // is not written over afterwards.
+    m_step = TStep::WakeWait;
     if (SendWake)
         SendWake();
-    m_step = TStep::WakeWait;
+    // A run that is gone needs no quiet time. If SendWake left a newer run waking, m_rules are that
+    // run's already, and arming the timer again gives it the same wait.
+    if (!Waking())
+        return;
     m_timer.Start(m_rules.WakeWaitMs);
 }
 
@@ -83,7 +117,11 @@
     m_window = true;
     if (SendQuery)
         SendQuery(m_unit);
-    m_timer.Start(ReplyWindowMs);
+    // SendQuery may have brought the answer already, cancelled the run or started another. With the
+    // window closed the poll is idle or waking, and the timer is not this try's to arm. An open
+    // window is this try's or a later one's, and both get the same time.
+    if (m_window)
+        m_timer.Start(ReplyWindowMs);
 }
 
 bool TProbePoll::Answered()
@@ -96,6 +134,9 @@
         // Awake already: straight on to the regular pass, first unit included.
         if (OnProbeAnswered)
             OnProbeAnswered();
+        // The reply was taken even if the callback ended the run, hence true.
+        if (!BetweenQueries(*this))
+            return true;
         m_step = TStep::Try;
         // The probe does not use up one of the first unit's regular tries.
         m_try = 0;
@@ -130,22 +171,22 @@
 
 void TProbePoll::NextUnit(bool answered)
 {
-    if (answered) {
-        if (OnAnswered)
-            OnAnswered(m_unit);
-    } else if (OnSilent) {
-        OnSilent(m_unit);
-    }
+    // The poll moves on only after the report, so that Unit still gives the reported unit inside
+    // the callback, and only if the callback left this run in place.
+    if (!Report(*this, answered ? OnAnswered : OnSilent))
+        return;
     if (!answered || (m_rules.LastTryIsSlow && m_try >= Tries))
         ++m_slow;
     ++m_unit;
     m_try = 0;
     // With SlowUnitsToStop at 2 and five units, silence from units 0 and 1 makes m_slow 2, so
-    // units 2, 3 and 4 are reported silent without a query.
+    // units 2, 3 and 4 are reported silent without a query. A Cancel at unit 2 keeps units 3 and 4
+    // from being reported at all.
     if (m_rules.SlowUnitsToStop > 0 && m_slow >= m_rules.SlowUnitsToStop) {
-        for (; m_unit < m_units; ++m_unit)
-            if (OnSilent)
-                OnSilent(m_unit);
+        for (; m_unit < m_units; ++m_unit) {
+            if (!Report(*this, OnSilent))
+                return;
+        }
     }
     if (m_unit >= m_units) {
         Finish();
